Large records move through dump files less directly than they need to. When a dump is read, every byte of a record passes through the 1 MiB read buffer, so a record of many megabytes is copied once in full and fetched in 1 MiB steps. When a dump is written, the record that fills the write buffer is copied into it first, and a record of 1 MiB or more costs a separate small write for what was collected before it. Please remove these extra copies and system calls. The file format, the moments at which records are written and the error texts must stay as they are.

The two directions of this code treat large data differently. On the writing side, Record already has a special case for a record of at least kWriteBuffer bytes, which is not copied into buf_. On the reading side, take has no such case. It refills buf_ only when the buffer is used up, and everything it hands out goes through a memcpy from buf_. File-data records can be large, because the reading code in the fuzz tools accepts records of up to 1 << 26 bytes, so this path deserves the same care.

The reading cost follows directly from the loop in take. Each refill asks read for kReadBuffer bytes, which is 1 MiB, and the loop then copies the smaller of n and what the buffer holds into dst. For a request of many megabytes the loop therefore alternates between one system call and one copy of up to 1 MiB. The caller has already supplied memory for the whole request, so the kernel could fill that memory directly.

The writing cost is smaller but real. For a record below kWriteBuffer, Record appends the bytes to buf_ and then checks whether the total has reached the limit. If it has, the record that was just copied is written immediately, so the copy gained nothing. For a record at or above the limit, Record calls flush and then writeAll. The first of these calls can write as little as a length field and a header.

A file with a 2-byte header and one file-data record of 3 MiB shows both costs. The record has 3145728 bytes and its length field has 4, so the file has 3145734 bytes. On writing, the present code issues one write of 6 bytes and then one of 3145728. On reading, assuming that each read returns what it can, there are three reads of 1048576 bytes and a fourth of 6 bytes, and all 3145728 record bytes are copied out of buf_.

Vectored I/O fits both directions. writev can send buf_ and the caller's record in one call without joining them in memory. readv can fill the rest of dst first and then use the same call to read ahead into buf_. Both functions come from sys/uio.h, which belongs to the same POSIX family as the calls already used here, so the change needs no new library.

With these calls, the same file is written by a single writev of 3145734 bytes. On reading, the request for the header fetches 2 bytes for the caller and 1048576 for the buffer. The 4-byte length then comes from the buffer, and so do the first 1048572 bytes of the record. The remaining 2097156 bytes go straight into the caller's memory with the second readv. That makes two read calls instead of four, and about a third of the record is copied instead of all of it.

I considered a plain threshold in take, which would read directly into dst when at least kReadBuffer bytes are missing and use the old loop otherwise. It would save the copy for the middle of a large record, but the tail would still need another read through the buffer, and there would be two paths to maintain. With readv a single path serves a 2-byte request and a 60 MiB request alike. A small request still brings in 1 MiB of read-ahead, so many small records do not start to cost one system call each.

On the writing side, the two conditions in Record reduce to one. A record is written now if it has at least kWriteBuffer bytes, or if buf_ reaches kWriteBuffer after the append. Since putLength runs before either test, both cases are covered by asking whether buf_.size() plus bytes.size() is at least kWriteBuffer. For example, after a 2-byte header a file-data record of 1048570 bytes brings the sum to exactly 1048576 and is written at once, as it is today. One of 1048569 bytes stays collected, also as today.

Writer has two private helpers for this, writeAll and flush, and I want to keep their declarations. The natural division is that writeAll writes the collected bytes followed by the bytes it is given, and then clears buf_. flush becomes the same operation with nothing to add. buf_ must still be cleared after a failed write, so that those bytes are not tried again, and for that reason the loop leaves through a break rather than an early return.

Partial transfers need care, because a call may stop in the middle of either piece. Both loops need the same bookkeeping, so one small helper moves the pieces forward by the number of bytes transferred. If the pieces have 4 and 10 bytes and 6 bytes are transferred, the pieces have 0 and 8 bytes left. The write loop ends when both pieces are empty, which also means that an empty flush makes no system call. The read loop ends as soon as the caller's piece is full, however much of the read-ahead has arrived.

After the read loop, buf_ must be cut to the bytes that really arrived, which is kReadBuffer minus what is left of the second piece. offset_ must count only the bytes given to the caller and not the read-ahead, because Next compares it with size_. I therefore advance it by the amount by which the first piece shrinks in each round. If a short read covers only part of the caller's piece, the next round continues from there and nothing has gone into the buffer yet.

Failures should look the same as before. A negative result other than EINTR still gives the read text with the path and the system's reason, and a result of 0 still says that the file ended early. In both cases buf_ is cleared and bufPos_ is 0. A write failure keeps its "write: " prefix. The sum of the piece lengths also has to fit in ssize_t. A record length is at most UINT32_MAX, so this holds on a 64-bit system.

The comments on kReadBuffer and kWriteBuffer describe the old behaviour and have to change with it. The remark above Writer::Header speaks of the first flush, but the header may now leave together with a record, so it should speak of the first write of buf_. I also include algorithm, because std::min is used both in take and in the new helper.

The existing round trip with a 300-byte record should pass unchanged. A further test should write a file-data dump with a few small records, a 3 MiB record and more small records, and then compare each record on reading. That shows that the read-ahead after a large record is kept and used in the right order. Records of 1048569 and 1048570 bytes directly after the header would pin down the writing limit, and an empty record would check that a request for 0 bytes succeeds without a read.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Each refill in take asks read for up to 1 MiB at once.
+// How far take reads ahead: each readv asks for the bytes its caller still misses and, behind them,
+// up to 1 MiB for buf_.
 constexpr size_t kReadBuffer = 1 << 20;
-// Record flushes buf_ once it holds at least this many bytes; a record of at least this size skips
-// buf_ entirely.
+// Record writes to the file once buf_ and the new record together have at least this many bytes;
+// the record that reaches the limit is written from the caller's memory and never enters buf_.
 constexpr size_t kWriteBuffer = 1 << 20;
 
 std::string errnoText(const std::string& what, const std::string& path, int err) {
@@ -33,6 +36,18 @@
   uint64_t n = 0;
   for (size_t i = 0; i < width; ++i) n = (n << 8) | p[i];
   return n;
+}
+
+// Moves the `count` pieces at `iov` past the first `done` bytes, which a readv or writev has
+// transferred: pieces of 4 and 10 bytes with done = 6 are left with 0 and 8. An empty piece may
+// stay in the array, since both calls skip it.
+void consume(iovec* iov, size_t count, size_t done) {
+  for (size_t i = 0; i < count && done > 0; ++i) {
+    const size_t step = std::min(done, iov[i].iov_len);
+    iov[i].iov_base = static_cast<char*>(iov[i].iov_base) + step;
+    iov[i].iov_len -= step;
+    done -= step;
+  }
 }
 
 }  // namespace
@@ -54,28 +69,33 @@
   return {std::move(w), {}};
 }
 
+// Writes what is collected in buf_ and then `bytes`, without joining them in memory first.
 thrift::Error Writer::writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // write may take fewer bytes than asked, so the loop resends the rest; EINTR is retried.
-    ssize_t n = ::write(file_.fd(), bytes.data(), bytes.size());
+  // writev only reads from the pieces; iov_base is not const because readv uses the same struct.
+  iovec pieces[] = {
+      {buf_.data(), buf_.size()},
+      {const_cast<char*>(bytes.data()), bytes.size()},
+  };
+  thrift::Error err;
+  while (pieces[0].iov_len > 0 || pieces[1].iov_len > 0) {
+    // writev may take fewer bytes than asked, so the loop resends the rest; EINTR is retried.
+    const ssize_t n = ::writev(file_.fd(), pieces, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return thrift::Error(std::string("write: ") + std::strerror(errno));
+      err = thrift::Error(std::string("write: ") + std::strerror(errno));
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
-
-thrift::Error Writer::flush() {
-  thrift::Error err = writeAll(buf_);
+    consume(pieces, 2, static_cast<size_t>(n));
+  }
   // The buffer is cleared even when the write failed, so those bytes are not tried again.
   buf_.clear();
   return err;
 }
 
-// Only appends to buf_; the two bytes reach the file with the first flush, ahead of every record
-// collected after them.
+thrift::Error Writer::flush() { return writeAll({}); }
+
+// Only appends to buf_; the two bytes reach the file with the first write of buf_, ahead of every
+// record that follows them.
 thrift::Error Writer::Header(bool compressed) {
   buf_.push_back(static_cast<char>(kind_));
   buf_.push_back(static_cast<char>(compressed ? 1 : 0));
@@ -92,13 +112,11 @@
   // Keeps the length within the 4-byte field of a file-data dump.
   if (bytes.size() > UINT32_MAX) return thrift::Error("record too long for a dump");
   putLength(buf_, bytes.size(), LengthBytes(kind_));
-  if (bytes.size() >= kWriteBuffer) {
-    // A large record goes straight to the file after what is collected.
-    if (thrift::Error err = flush()) return err;
-    return writeAll(bytes);
-  }
+  // The record that reaches the limit, whatever its own size, goes to the file in one piece with
+  // what is collected, its length field included.
+  if (buf_.size() + bytes.size() >= kWriteBuffer) return writeAll(bytes);
   buf_.append(bytes);
-  return buf_.size() >= kWriteBuffer ? flush() : thrift::Error();
+  return {};
 }
 
 thrift::Error Writer::Close() {
@@ -132,32 +150,39 @@
 }
 
 bool Reader::take(char* dst, size_t n, thrift::Error& err) {
-  while (n > 0) {
-    // Refills only when every buffered byte has been used; a read of 0 means the file ended before
-    // n bytes.
-    if (bufPos_ == buf_.size()) {
-      buf_.resize(kReadBuffer);
-      bufPos_ = 0;
-      ssize_t got;
-      do {
-        got = ::read(file_.fd(), buf_.data(), buf_.size());
-      } while (got < 0 && errno == EINTR);
-      if (got <= 0) {
-        buf_.clear();
-        err = thrift::Error(got < 0 ? errnoText("read", path_, errno)
-                                    : "read " + path_ + ": the file ended early");
-        return false;
-      }
-      buf_.resize(static_cast<size_t>(got));
+  // Buffered bytes come first; a small request mostly needs nothing else.
+  const size_t chunk = std::min(n, buf_.size() - bufPos_);
+  std::memcpy(dst, buf_.data() + bufPos_, chunk);
+  bufPos_ += chunk;
+  // offset_ counts every byte consumed, header included; Next compares it with size_.
+  offset_ += chunk;
+  if (chunk == n) return true;
+
+  // Every buffered byte has been used. The rest of dst is read in place, and the same call reads
+  // ahead into buf_ for the requests that follow.
+  buf_.resize(kReadBuffer);
+  bufPos_ = 0;
+  iovec pieces[] = {
+      {dst + chunk, n - chunk},
+      {buf_.data(), buf_.size()},
+  };
+  while (pieces[0].iov_len > 0) {
+    const size_t missing = pieces[0].iov_len;
+    const ssize_t got = ::readv(file_.fd(), pieces, 2);
+    if (got < 0 && errno == EINTR) continue;
+    // A result of 0 means the file ended before n bytes.
+    if (got <= 0) {
+      buf_.clear();
+      err = thrift::Error(got < 0 ? errnoText("read", path_, errno)
+                                  : "read " + path_ + ": the file ended early");
+      return false;
     }
-    size_t chunk = std::min(n, buf_.size() - bufPos_);
-    std::memcpy(dst, buf_.data() + bufPos_, chunk);
-    bufPos_ += chunk;
-    // offset_ counts every byte consumed, header included; Next compares it with size_.
-    offset_ += chunk;
-    dst += chunk;
-    n -= chunk;
-  }
+    consume(pieces, 2, static_cast<size_t>(got));
+    // Only what went to dst is consumed; the bytes read ahead are counted when they are used.
+    offset_ += missing - pieces[0].iov_len;
+  }
+  // Keeps the part of the buffer that readv filled.
+  buf_.resize(kReadBuffer - pieces[1].iov_len);
   return true;
 }
 
